Several looping tests for the PDF page wrapper do not say which case failed. In the box table a failure gives the page but not the box, although the crop and art boxes of one page expect identical edges. The checks on inherited box copies, the visible box null check, the getters after close and the looping parent chains give no case, or give it for only some checks. A failure in these loops should identify the page, and the box or member where that varies, so that the log alone locates it. What is checked must stay the same.

These tests run the same checks over several pages and getters in a loop, so the source line that gtest reports for a failure is shared by all the cases. Whatever tells one case from another has to come from the failure message. In the loops concerned the message is either incomplete or missing, and the person reading a log has to rerun the test or guess.

The clearest case is the table in the first box test. Its check streams `"page @"` and `c.page`, and each row holds a page, a getter and the expected edges. The getter is a function pointer that never reaches the message. Page 2 has two rows expecting `1 840 590 1`, one for `crop` and one for `art`. If either getter returns something else, the output today shows that expected string and `page @2`, which fits both rows. Page 3 has the same clash with `-10 500 700 -10`, and on page 6 the media, crop and trim rows all expect `0 792 612 0`. The art box falls back to the crop box, so knowing which of the two is wrong is exactly what a maintainer needs first.

I give each row a short text naming its box, and stream it after the page. A failure in the art row of page 2 then ends with `page @2, art box`, while the crop row ends with `page @2, crop box`. I considered deriving the text by comparing `c.getter` with the five local pointers, but that would be a second list to keep in step with the table. Text beside the pointer is easier to check by eye, and a new row cannot be written without thinking about it.

The test on copies has a slightly different gap. Its loop makes three checks per row: the stored array text, the changed array text, and the edges read again. Only the last one names the page. The expected array text does differ between the three rows, so a reader could work backwards to the row, but that takes a look at the table, and the `EXPECT_NE` failure is particularly terse about what it belongs to. Here I prefer a `SCOPED_TRACE` at the top of the loop body to three streamed suffixes. It covers all three checks with one statement, and it also covers anything that fails inside the helpers called from the body. The suffix on the last check then becomes redundant, so it goes, and the trace carries the page together with the box.

In the visible box loop the four comparisons of edges already name their page, but the `ASSERT_NE` before them does not. That is the check whose failure stops the test, so after it no later comparison can supply the page. For a null result on page 7 the output today says only that `visible` is null. With the same suffix as its neighbours it also says `page @7`. A trace would work too, but one missing suffix among four existing ones is best repaired in the style already there.

The closed document test loops over five getters in a braced list, with no label at all. If `GetAnnots` returned a box after the close, the message would show a non-null pointer and the expression `page.Call(getter)`, which is equally true of `GetMediaBox` or `GetParent`. I turn the list into a small table of member name and pointer, in the same shape as the other case tables, and trace the name. A failure for that getter is then accompanied by `GetAnnots`.

The trace matters more than a suffix in that loop because of `TakeReport`. It expects exactly one report itself, so it probably raises a failure of its own from inside the helper when the count is wrong. A suffix on the outer `EXPECT_EQ` would not reach that failure, whereas a trace applies to every failure raised in its scope on the same thread.

The parent chain test goes over pages 2 and 4, which stand for two different loops: two nodes that are each other's parent, and one node that is its own parent. All of its checks expect the same values for both pages, so a rotation other than 0 or an event count other than 8 does not reveal which shape of loop is mishandled. A trace with `page @` and `k` separates them, and it is set before the page is fetched so that the fetch is covered as well.

None of this touches an expectation. The rows keep their pages, getters, order and expected strings, the getters after close are called in the same sequence, and each call is still followed by its `TakeReport`. That order matters because `TakeReport` looks at the reports since the last clear. I use `::testing::Message()` for the traces because it streams the integer page and the text together without building a string first, and it needs no further include beyond gtest.

There is nothing new to pin down with another test, since passing runs print the same as before. What I want to verify by reading is that each label agrees with the pointer beside it, because a wrong label would be worse than none. The names in the box tables repeat the local variables `media`, `crop`, `bleed`, `trim` and `art`, and the names in the getter table repeat the last part of the export, so a mismatch stands out within a single row.

@@ -97,25 +97,26 @@
     const auto art = NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetArtBox);
     const struct {
         int page;
+        const char* box;
         void* (*getter)(void*);
         const char* edges;
     } cases[] = {
         // From the grandparent, the parent, the page; the art box falls back
         // to the crop box, the crop box to the media box.
-        {2, media, "0 842 595 0"},
-        {2, crop, "1 840 590 1"},
-        {2, bleed, "5 700 500 5"},
-        {2, trim, "10 40 30 20"},
-        {2, art, "1 840 590 1"},
-        {3, media, "0 792 612 0"},
-        {3, crop, "-10 500 700 -10"},
-        {3, bleed, "5 700 500 5"},
-        {3, art, "-10 500 700 -10"},
+        {2, "media", media, "0 842 595 0"},
+        {2, "crop", crop, "1 840 590 1"},
+        {2, "bleed", bleed, "5 700 500 5"},
+        {2, "trim", trim, "10 40 30 20"},
+        {2, "art", art, "1 840 590 1"},
+        {3, "media", media, "0 792 612 0"},
+        {3, "crop", crop, "-10 500 700 -10"},
+        {3, "bleed", bleed, "5 700 500 5"},
+        {3, "art", art, "-10 500 700 -10"},
         // No tree: the default, and every other box falls back to it.
-        {6, media, "0 792 612 0"},
-        {6, crop, "0 792 612 0"},
-        {6, trim, "0 792 612 0"},
-        {7, bleed, "200 300 300 200"},
+        {6, "media", media, "0 792 612 0"},
+        {6, "crop", crop, "0 792 612 0"},
+        {6, "trim", trim, "0 792 612 0"},
+        {7, "bleed", bleed, "200 300 300 200"},
     };
     auto texts = [&] {
         std::vector<std::string> all;
@@ -126,7 +127,7 @@
     };
     const std::vector<std::string> before = texts();
     for (const auto& c : cases) {
-        EXPECT_EQ(Edges(Page(c.page).Call(c.getter)), c.edges) << "page @" << c.page;
+        EXPECT_EQ(Edges(Page(c.page).Call(c.getter)), c.edges) << "page @" << c.page << ", " << c.box << " box";
     }
     EXPECT_EQ(texts(), before);
     EXPECT_FALSE(Modified());
@@ -142,22 +143,24 @@
     const auto bleed = NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetBleedBox);
     const struct {
         int page;
+        const char* box;
         void* (*getter)(void*);
         const char* stored;
         const char* edges;
     } cases[] = {
-        {2, media, "[0 0 595 842]", "0 842 595 0"},
-        {2, bleed, "[5 5 500 700]", "5 700 500 5"},
-        {6, media, "[0 0 612 792]", "0 792 612 0"},
+        {2, "media", media, "[0 0 595 842]", "0 842 595 0"},
+        {2, "bleed", bleed, "[5 5 500 700]", "5 700 500 5"},
+        {6, "media", media, "[0 0 612 792]", "0 792 612 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page @" << c.page << ", " << c.box << " box");
         Item page = Page(c.page);
         Item box = Box(page, c.getter);
         Item array = box.Up();
         EXPECT_EQ(array.ToString(), c.stored);
         array.As("PdfArray").Get(element, 0).As("PdfNumber").Call(setValue, -7.0);
         EXPECT_NE(array.ToString(), c.stored); // the copy takes the change
-        EXPECT_EQ(Edges(page.Call(c.getter)), c.edges) << "page @" << c.page;
+        EXPECT_EQ(Edges(page.Call(c.getter)), c.edges);
     }
     EXPECT_EQ(Text(0).find("/MediaBox [0 0 595 842]") != std::string::npos, true);
     EXPECT_EQ(Text(1).find("/BleedBox [5 5 500 700]") != std::string::npos, true);
@@ -188,7 +191,7 @@
     };
     for (const auto& c : cases) {
         void* visible = Page(c.page).Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetVisibleBox));
-        ASSERT_NE(visible, nullptr);
+        ASSERT_NE(visible, nullptr) << "page @" << c.page;
         EXPECT_EQ(left(visible), c.left) << "page @" << c.page;
         EXPECT_EQ(top(visible), c.top) << "page @" << c.page;
         EXPECT_EQ(right(visible), c.right) << "page @" << c.page;
@@ -463,12 +466,19 @@
     ClearReports();
     EXPECT_EQ(page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_Rotation_get)), 0);
     EXPECT_EQ(TakeReport("DontUseNativeDocumentAfterClose"), "invalid");
-    for (auto getter : {NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetMediaBox),
-                        NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetArtBox),
-                        NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetVisibleBox),
-                        NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetAnnots),
-                        NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetParent)}) {
-        EXPECT_EQ(page.Call(getter), nullptr);
+    const struct {
+        const char* member;
+        void* (*getter)(void*);
+    } cases[] = {
+        {"GetMediaBox", NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetMediaBox)},
+        {"GetArtBox", NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetArtBox)},
+        {"GetVisibleBox", NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetVisibleBox)},
+        {"GetAnnots", NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetAnnots)},
+        {"GetParent", NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetParent)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.member); // also for a failure inside TakeReport
+        EXPECT_EQ(page.Call(c.getter), nullptr);
         EXPECT_EQ(TakeReport("DontUseNativeDocumentAfterClose"), "invalid");
     }
     EXPECT_EQ(page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_UserUnit_get)), 0.0);
@@ -493,6 +503,7 @@
     Load({"<< /Type /Pages /Parent @1 /Kids [@1] >>", "<< /Type /Pages /Parent @0 /Kids [@2] >>",
           "<< /Type /Page /Parent @1 >>", "<< /Type /Pages /Parent @3 /Kids [@4] >>", "<< /Type /Page /Parent @3 >>"});
     for (int k : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "page @" << k);
         Item page = Page(k);
         EXPECT_EQ(page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_Rotation_get)), 0);
         EXPECT_EQ(Edges(page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetTrimBox))), "0 792 612 0");
